The parser tests overlook the raw reply text that Reception_Show keeps. Probe's fingerprint claims to hold everything a parser can change, yet two runs that differ only in RawReply compare equal, and the endless input test never checks that text against BufferLimit.

RawReply should count as parser state in both places. The tests should also pin its exact content after a whole reply, after a second reply with and without resetAll, after resetRaw partway through a reply, and once the limit is reached. This matters because the whole-set read judges answers by that text.

The comment above fingerprint() promises everything a parser can change, and the function is there so that two runs can be compared as a whole. The list it starts from holds ten texts: the eight reply fields of Parameter, then versi and StatusBuffer. Reception_Show has a third text of its own, RawReply, and it is absent. The promise is therefore false, and any comparison of fingerprints has a blind spot exactly there.

RawReply is not a debugging leftover. It is meant to hold every character handed to a parser since resetRaw, carriage returns included, up to BufferLimit, and the whole-set read checks it against the instrument's exact shape before it takes anything a parser made of the answer. A lost or doubled character in it would make a good answer look bad, even while every parsed value stays right.

A small example shows the effect. Suppose one run leaves RawReply as "BEEP\rOK\r1\r" and another leaves "BEEP\rOK\r1", with all other members equal. With the present list both fingerprints are the same string, so the comparison passes. With RawReply among the joined texts the two strings differ by the final carriage return, and the comparison fails as it should.

endlessInputStaysBounded has the same gap for the same reason: it writes out its own copy of the ten texts and checks each against BufferLimit. The first input there is "X\rOK\r" followed by 20000 sevens, which is 20005 characters. If RawReply kept all of them, the present loop would still pass, because it never looks at that member. Since the two lists have gone wrong together, I prefer to have one list in Probe that both places use. Adding RawReply to each copy would work today, but it would leave two lists to keep in step the next time a text is added.

Being within the limit is a weak statement for RawReply, since an empty string satisfies it too. The header says that characters beyond the limit are dropped, so the exact content is known: the first 4096 characters of the endless input, meaning the five characters of "X\rOK\r" and then 4091 sevens. I compare with that. The flood of short lines that comes afterwards must not change it, because the text is already full by then. The size check for all the texts stays as it is.

For ordinary replies, wholeReply already verifies that the number of accepted characters equals the size of the reply. That says dispatch took them, not that they were recorded. Comparing RawReply with reply directly after that check closes the gap, and it also covers characters that the parser itself ignores, because RawReply holds the text as received and not as interpreted. The replies in those rows are far shorter than 4096 characters, so the limit plays no part.

The two-reply test needs an expectation that depends on resetBetween. Without a reset, RawReply must be first followed by second, even where the key's own buffer ignores the second reply. With resetAll in between it must be second alone, because resetAll clears RawReply along with the counters. For "BEEP\rOK\r1\r" and then "BEEP\rOK\r0\r", that means both replies joined in one case and only "BEEP\rOK\r0\r" in the other. The comment beside resetAll mentions only counters and status state, so I widen it to include versi and the raw reply.

resetRaw deserves its own check, because it should empty this one text and leave the parser where it is. I reuse the rows of wholeReply, as everySplitPoint does, and at every cut inside a reply I feed the first part, compare RawReply with it, call resetRaw, and feed the rest. RawReply must then equal the rest, while the parsed result must still be the expected value for the uninterrupted reply. Trying every cut rather than one in the middle covers a reset right after a carriage return as well as one inside a field. The cut starts at 1 and ends before the size of the reply, so both parts are non-empty.

Adding RawReply to the fingerprint also sharpens the tests that already compare fingerprints. Split replies hand over the same characters in the same order, so their raw text must agree. For an unknown key, dispatch hands the character to nobody, so RawReply should stay empty as on a new Probe. The other tests probably need no change for this.

I considered giving the fingerprint only the length of RawReply, which would keep the joined string shorter, but that would miss a changed character. No parser behaviour changes here, and every existing check remains in place. What the tests gain is that a fault in how the raw text is collected, limited or emptied now makes them fail.

@@ -81,13 +81,20 @@
         return buffers.value(key);
     }
 
+    // Every text that characters can end up in, whatever the key: the eight reply fields of
+    // Parameter, then the three texts that Reception_Show keeps itself.
+    QStringList textBuffers() const
+    {
+        return {p.SenReply, p.BeepReply, p.LitReply, p.LogReply,      p.FanReply, p.LpReply,
+                p.LsReply,  p.UniReply,  rs.versi,   rs.StatusBuffer, rs.RawReply};
+    }
+
     // Everything a parser can change, to compare runs as a whole.
     QString fingerprint() const
     {
-        // Ten text buffers, then fourteen counters and the reports, all joined with '#'. Equal
+        // The text buffers, then fourteen counters and the reports, all joined with '#'. Equal
         // fingerprints mean that both runs left the same state.
-        QStringList parts = {p.SenReply, p.BeepReply, p.LitReply, p.LogReply, p.FanReply,
-                             p.LpReply,  p.LsReply,   p.UniReply, rs.versi,   rs.StatusBuffer};
+        QStringList parts = textBuffers();
         for (int n : {rs.VerCrCount, rs.StatusCrCount, rs.StatusParsed, rs.SenCrCount,
                       rs.SenSpaceCount, rs.BeepCrCount, rs.LitCrCount, rs.LogCrCount, rs.FanCrCount,
                       rs.UniCrCount, rs.LpCrCount, rs.LpSpaceCount, rs.LsCrCount, rs.LsSpaceCount})
@@ -109,6 +116,9 @@
     // Split testing reuses every row of wholeReply, so each reply is checked both whole and cut.
     void everySplitPoint_data() { wholeReply_data(); }
     void everySplitPoint();
+    // The raw reply is emptied at every cut of the same rows.
+    void rawReplyResetsAlone_data() { wholeReply_data(); }
+    void rawReplyResetsAlone();
     void unknownKeyHandsToNobody_data();
     void unknownKeyHandsToNobody();
     void everyKnownKeyTakesCharacters();
@@ -244,7 +254,29 @@
     Probe probe;
     // Every character of a known reply must be accepted, whatever result it leads to.
     QCOMPARE(probe.receive(key, {reply}), reply.size());
+    // The raw reply is the text as sent, including whatever the parser itself ignores.
+    QCOMPARE(probe.rs.RawReply, reply);
     QCOMPARE(probe.result(key), expected);
+}
+
+void tst_parsers::rawReplyResetsAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, reply);
+    QFETCH(QString, expected);
+
+    // Emptying the raw reply inside a reply loses only the raw text received so far. The parser
+    // keeps its place and comes to the same result.
+    for (qsizetype at = 1; at < reply.size(); ++at) {
+        Probe probe;
+        probe.receive(key, {reply.left(at)});
+        QCOMPARE(probe.rs.RawReply, reply.left(at));
+        probe.rs.resetRaw();
+        QVERIFY(probe.rs.RawReply.isEmpty());
+        probe.receive(key, {reply.mid(at)});
+        QCOMPARE(probe.rs.RawReply, reply.mid(at));
+        QCOMPARE(probe.result(key), expected);
+    }
 }
 
 void tst_parsers::everySplitPoint()
@@ -368,8 +400,11 @@
     Probe probe;
     probe.receive(key, {first});
     if (resetBetween)
-        probe.rs.resetAll(); // counters and status state, not the reply buffers
+        probe.rs.resetAll(); // counters, status state, versi, raw reply; not the reply buffers
     probe.receive(key, {second});
+    // The raw reply runs on over both replies unless the reset emptied it, even where the key's
+    // own buffer ignores the second one.
+    QCOMPARE(probe.rs.RawReply, resetBetween ? second : first + second);
     QCOMPARE(probe.result(key), expected);
 }
 
@@ -409,14 +444,14 @@
 
     // A line 3 that never ends, then a flood of short lines.
     Probe probe;
-    probe.receive(key, {"X\rOK\r", QString(20000, QLatin1Char('7'))});
+    const QString endless = "X\rOK\r" + QString(20000, QLatin1Char('7'));
+    probe.receive(key, {endless});
     const QString lines = QString("+1 +2 +3 +4\r00 1 2 3 4\r ").repeated(2000);
     probe.receive(key, {lines, lines});
 
-    const QStringList buffers = {probe.p.SenReply,     probe.p.BeepReply, probe.p.LitReply,
-                                 probe.p.LogReply,     probe.p.FanReply,  probe.p.LpReply,
-                                 probe.p.LsReply,      probe.p.UniReply,  probe.rs.versi,
-                                 probe.rs.StatusBuffer};
+    // The raw reply keeps the first characters up to the limit and drops the rest.
+    QCOMPARE(probe.rs.RawReply, endless.left(Reception_Show::BufferLimit));
+    const QStringList buffers = probe.textBuffers();
     // No buffer may grow beyond BufferLimit, whatever the key.
     for (const QString &b : buffers)
         QVERIFY(b.size() <= Reception_Show::BufferLimit);
